The sample panel tests leave pictures for a person to look at, but those pictures can mislead and show too little. The check that a picture exists also passes on a file left by an earlier run. The pictures always land beside the test program, which is awkward when that folder is not the one being collected. There is also none of the dialog over the panel, nor of the toggle switched off or the volume slider at its ends. Please make each picture fresh, let STAGE_PICTURE_DIR choose the folder, and picture and probe those states.

The first test builds a path next to the test binary, passes it to CaptureScreenshot, runs one frame and expects the file to exist. Nothing takes away a file already under that name. The path is the same on every run, so from the second run onwards the expectation can be met by the earlier picture. If capturing stopped working, the test would stay green and the person opening "sample-panel.png" would be looking at an old build's screen.

A concrete case shows it. Suppose "sample-panel.png" is left from yesterday and today's capture writes nothing. Under the present lines exists(png) returns true and the check passes. With the old file removed before the capture is requested, exists(png) returns false and the check fails, which is the answer I want. On a clean folder both versions behave alike, because there is nothing to remove.

The slide test builds its path in the same way for "sample-panel-mid-slide.png", so it has the same weakness. It repeats the whole canonical("/proc/self/exe") expression as well. Two copies of that expression are already awkward, and three more pictures would make five. That is reason enough to put the path, the removal and the request into one fixture helper, TakePicture, which takes the file name and returns the full path.

I considered comparing the file's modification time with the start of the test instead of removing the file. That depends on the file system's time resolution, and it would still leave an old picture lying around after a failed capture. Removing the file is simpler, and it also means that a missing picture is visibly missing to the person who goes looking for it. I use the throwing form of std::filesystem::remove on purpose. It is content with a file that is not there, but a file that cannot be removed raises an exception and so fails the test, where an ignored error code would bring the old problem back.

TakePicture does not run a frame itself, and it does not check for the file. The slide test follows the tween one frame at a time, so a helper that quietly ran frames would shift what that test measures. Each caller keeps its own Frame call and its own existence check. In the first test the order stays request, one frame, check. In the slide test the capture still covers the first frame after the panel opens.

For the folder, an environment variable suits a test program better than a command-line flag, since a flag would need handling in the program's entry point, which probably lives elsewhere. PictureFolder reads STAGE_PICTURE_DIR. When it is unset or empty, the folder is the binary's own, found through the same canonical call as today, so anyone who sets nothing finds the existing pictures where they are now.

When the variable is set, the value is made absolute before use. I do not want to rely on how CaptureScreenshot treats a relative path, because the test's removal and existence check resolve against the working directory and the two could disagree. For example, with the working directory at /work and STAGE_PICTURE_DIR=shots, the first picture goes to /work/shots/sample-panel.png. Under the present lines the variable has no effect and the picture lands beside the binary. The folder is created if it is missing, so a fresh output folder needs no preparation.

The dialog picture costs almost nothing. The first test already opens CommonConfirm over the panel and runs one frame before it probes the pixel at (90, 580). I request "sample-panel-dialog.png" just before that frame and check for it just after, so the picture shows the very frame that the probe reads. No extra frame is run there, and the checks around it are unchanged.

The toggle and the volume slider need a test of their own. In the first test the dialog is open from that point on, so changing the controls later would show them behind it. The new test therefore opens the panel through OpenPanel, waits 15 frames for the slide and fade to finish, and works on an uncovered panel. It checks for a null panel first, since OpenPanel can time out.

In the first of its two states the toggle is set to false and the slider to a normalised value of 0. ToggleExtend shows onStyle while its toggle is on and normalStyle while it is off, so I check both objects rather than only the one that appears. On screen, the pixel at (60, 442) must no longer be the check mark's green {51, 179, 77}, and the one at (200, 390) must no longer be the fill's orange {242, 153, 26}. I only rule out those colours, because what lies beneath the check mark belongs to the template's look and I have no reason to fix it here.

In the second state the toggle goes back to true and the slider to 1. The green and the orange must return at those two pixels. A third probe at (420, 390) must no longer be the empty track's grey {179, 179, 179}. Again I only rule the grey out, because the handle sits near that end and its exact extent probably depends on the template. Going there and back matters: a control that switched off correctly but never redrew when switched on again would pass a test of the first state alone.

I use setNormalizedValue rather than setValue, so the test does not depend on the slider's minimum and maximum in the template. Both controls are changed from code, without pointer events, which keeps this case about what is drawn. The two pictures are "sample-panel-off.png" and "sample-panel-full.png", and each is requested before the single frame that the probes then read.

The new test closes the panel through its close button and runs one more frame before it ends. The title icon spins for as long as the window is open, and I would rather not leave a running tween for the teardown to deal with. How teardown treats such a tween would still have to be checked, and closing the window avoids the question.

The opening comment also has to change, because it says that the screen goes beside the test program, which is only the default from now on. It should name the further pictures and the variable, since that comment is where a person would look for them. Beyond that I need <cstdlib> for std::getenv, and I include <string> because the helper's signature uses std::string directly. A separate test for the variable does not seem worthwhile, as it would mean altering the process environment to exercise a few lines of path handling.

@@ -1,15 +1,23 @@
 // The sample package's windows on a phone-sized screen: the launcher loads
 // the sample module from the app package, and once switched on its LogInMgr
 // opens "SamplePanel.prefab" through PopUpWnd from the packaged resource
-// package; the screen goes to "sample-panel.png" beside the test program for
-// a person to look at, and is probed here. The built-in "CommonConfirm"
-// opens over it. The panel slides and fades in through the module's tweens
-// ("sample-panel-mid-slide.png" catches it on its way) and spins its title
-// icon until it closes.
+// package; the screen goes to "sample-panel.png" for a person to look at,
+// and is probed here. The built-in "CommonConfirm" opens over it
+// ("sample-panel-dialog.png"). The panel slides and fades in through the
+// module's tweens ("sample-panel-mid-slide.png" catches it on its way) and
+// spins its title icon until it closes. Its toggle and volume slider are
+// also shown off and empty ("sample-panel-off.png"), then on and full
+// ("sample-panel-full.png").
+//
+// The pictures land beside the test program, or in the folder that the
+// environment variable STAGE_PICTURE_DIR names. Each one is removed before
+// it is taken again, so a picture found there is from the latest run.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "animation/script_bindings.h"
 #include "content/launch/game_launch.h"
@@ -114,6 +122,29 @@
         engine::ResourcePackages::Reset();
         engine::script::ScriptBindings::Reset();
     }
+    // The folder for the pictures: the one STAGE_PICTURE_DIR names, created when it is missing. An
+    // unset or empty variable means the folder of the test program.
+    static std::filesystem::path PictureFolder() {
+        const char* named = std::getenv("STAGE_PICTURE_DIR");
+        // Resolving the link gives the real path of the test binary, so the pictures land beside
+        // it whatever the working directory is.
+        if (!named || !*named) return std::filesystem::canonical("/proc/self/exe").parent_path();
+        // Absolute, so that the capture and the checks here mean the same file even if the capture
+        // resolves a relative path in its own way.
+        const std::filesystem::path folder = std::filesystem::absolute(named);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Asks for a picture of the next frame and returns its path. The caller runs that frame and
+    // then checks that the file exists; no frame is run here, since some tests count them. The
+    // picture of an earlier run goes first, or it would satisfy that check. A file that cannot be
+    // removed throws, which fails the test.
+    static std::string TakePicture(const std::string& name) {
+        const std::filesystem::path picture = PictureFolder() / name;
+        std::filesystem::remove(picture);
+        engine::ScreenCapture::CaptureScreenshot(picture.string());
+        return picture.string();
+    }
     // Checks the condition before running a frame, so one that already holds costs no frame. The
     // condition is asked once more at the end, so it must be free of side effects. False means it
     // still did not hold after the limit; 400 frames of 1/30 s are about 13 seconds.
@@ -206,12 +237,8 @@
     EXPECT_FALSE(LogContains(engine::LogType::Error, "SamplePanel")) << "every component read";
 
     engine::Player::RunFrames(15);  // past the slide and fade-in (0.4 s)
-    // Resolving the link gives the real path of the test binary, so the picture lands beside it
-    // whatever the working directory is.
-    const std::string png =
-        (std::filesystem::canonical("/proc/self/exe").parent_path() / "sample-panel.png").string();
     // The picture is only looked for after a further frame has run.
-    engine::ScreenCapture::CaptureScreenshot(png);
+    const std::string png = TakePicture("sample-panel.png");
     engine::Player::Frame();
     EXPECT_TRUE(std::filesystem::exists(png));
     // Scale 0.5: the panel spans x 20..520 and y 20..570 from the bottom.
@@ -244,7 +271,10 @@
     EXPECT_EQ(confirm->gameObject()->name(), "CommonConfirm(Clone)");
     ASSERT_NE(confirm->Find("Dialog/Ok"), nullptr);
     EXPECT_NE(confirm->Find("Dialog/Ok")->gameObject()->GetComponent<engine::Button>(), nullptr);
-    engine::Player::Frame();
+    // The picture shows the same frame that the probe below reads.
+    const std::string dialogPng = TakePicture("sample-panel-dialog.png");
+    engine::Player::Frame();
+    EXPECT_TRUE(std::filesystem::exists(dialogPng));
     // This pixel is 10 above the panel's top edge at 570, so white here can come only from the
     // dialog and not from the panel.
     EXPECT_TRUE(Near(Pixel(90, 580), {255, 255, 255, 255}, 8)) << "the dialog in the middle of the screen";
@@ -278,6 +308,53 @@
     EXPECT_TRUE(Near(Pixel(5, 300), {25, 38, 51, 255}, 8)) << "the stage behind the dialog's half-dark veil";
 }
 
+// Moves the toggle and the volume slider to their ends on an uncovered panel and probes the spots
+// where the check mark and the slider's bar are drawn. Both go off and back on, so a control that
+// redraws in one direction only is caught.
+TEST_F(SamplePanelTest, TheToggleAndTheVolumeSliderShowBothTheirEndsOnScreen) {
+    auto panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    engine::GameObject* root = panel->GameObject.get();
+    engine::Player::RunFrames(15);  // past the slide and fade-in (0.4 s)
+    auto* toggle = root->transform()->Find("Toggle")->gameObject()->GetComponent<engine::Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    auto* toggleStyle = root->transform()->Find("Toggle")->gameObject()->GetComponent<stage::ToggleExtend>();
+    ASSERT_NE(toggleStyle, nullptr);
+    auto* volume = root->transform()->Find("Volume")->gameObject()->GetComponent<stage::GameSlider>();
+    ASSERT_NE(volume, nullptr);
+    const engine::Color32 checkMark(51, 179, 77, 255);
+    const engine::Color32 filled(242, 153, 26, 255);
+    const engine::Color32 empty(179, 179, 179, 255);
+
+    // Off and empty. Only the old colours are ruled out: what lies beneath them is the template's
+    // choice.
+    toggle->setIsOn(false);
+    volume->setNormalizedValue(0);
+    const std::string offPng = TakePicture("sample-panel-off.png");
+    engine::Player::Frame();
+    EXPECT_TRUE(std::filesystem::exists(offPng));
+    EXPECT_FALSE(toggleStyle->onStyle->activeSelf());
+    EXPECT_TRUE(toggleStyle->normalStyle->activeSelf());
+    EXPECT_FALSE(Near(Pixel(60, 442), checkMark, 8)) << "the check mark is gone";
+    EXPECT_FALSE(Near(Pixel(200, 390), filled, 8)) << "nothing of the slider is filled";
+
+    // On and full.
+    toggle->setIsOn(true);
+    volume->setNormalizedValue(1);
+    const std::string fullPng = TakePicture("sample-panel-full.png");
+    engine::Player::Frame();
+    EXPECT_TRUE(std::filesystem::exists(fullPng));
+    EXPECT_TRUE(toggleStyle->onStyle->activeSelf());
+    EXPECT_FALSE(toggleStyle->normalStyle->activeSelf());
+    EXPECT_TRUE(Near(Pixel(60, 442), checkMark, 8)) << "the check mark is back";
+    EXPECT_TRUE(Near(Pixel(200, 390), filled, 8)) << "the slider is filled again";
+    EXPECT_FALSE(Near(Pixel(420, 390), empty, 8)) << "no empty part is left";
+
+    // Closed here, so that the icon's endless spin does not run on into the teardown.
+    root->transform()->Find("Title/Close")->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+    engine::Player::Frame();
+}
+
 // Follows the tweens frame by frame from the moment the panel opens, so an extra frame before the
 // first check would move the picture it expects. Frames are 1/30 s long.
 TEST_F(SamplePanelTest, ThePanelSlidesAndFadesInAndSpinsItsIconUntilClosed) {
@@ -295,9 +372,7 @@
     const float below = home.y - 1200;
 
     // One frame into the 0.4 s slide: on its way up and half see-through.
-    const std::string png =
-        (std::filesystem::canonical("/proc/self/exe").parent_path() / "sample-panel-mid-slide.png").string();
-    engine::ScreenCapture::CaptureScreenshot(png);
+    const std::string png = TakePicture("sample-panel-mid-slide.png");
     engine::Player::Frame();
     const float midY = rect->anchoredPosition().y;
     // With its rest at 40 the panel's top is at pixel 570, so at height y it is at 550 + y / 2.
